The image end-to-end test repeats itself in several places. Single-colour pictures each spell out their own lambda, the screenshot file name is assembled in two places that must agree, four loops compare an area of a frame pixel by pixel with their own offsets, and the exact checks on the variable dump each repeat the full JSON wording. This makes it hard to see what is being tested and easy to get one copy wrong. Please remove this repetition. What is checked must stay the same, and a failing pixel must still name its area and position.

The test has one job: build a small game out of pictures, play it headless, and compare frames and variables with what they ought to be. The numbers that matter are positions, sizes, colours and values. At present they sit inside scaffolding that is written out again at each use, so a reader has to take apart loops and JSON text to find them. Nothing is wrong with the results. The weakness is that the same small facts are kept in several copies.

The clearest case is the screenshot name. The loop that builds the player's options assembles "shot", the tick and ".png", and `Shot` assembles the same three parts again in order to read the file back. For tick 23 both give shot23.png. If somebody changes only one of the two, `Shot` reads a name that the player was never told to write. `TempDir::Read` does not complain about a missing file and simply gives back an empty string, so the symptom would be a picture that fails to decode, which does not point at the name. A single `ShotName` on the fixture removes that possibility.

The pictures written in `SetUp` have a smaller version of the same problem. The soft image, the three animation frames, the map and the hover picture are all one colour, and each passes its own lambda that ignores both coordinates. The layout of the soft and animation calls also suffers from those lambdas, with the arguments pushed onto separate lines. A `Solid` function that takes a colour and returns a `TPixelFn` says what is meant. The still picture and the tile pattern keep their own functions, because their pixels do depend on the position.

The pixel checks come next. The still picture and the tile each have a double loop, while the alpha map and the hovered row each have a single one. All four do the same thing: walk over an area, add the corner to the local coordinates, and compare with an expected colour computed from the local coordinates. I want one `ExpectArea` that takes a label, the shot, the left and top corner, the width and height, and the expected pixel function. That order of left, top, width and height follows the way the game listing probably places its boxes, so a call can be compared with the listing directly.

I considered passing a `TRect` instead of four integers, since the header for it is already reachable through the rendering headers. Its `Right` and `Bottom` lie just outside the rectangle, however, so the still picture would become 2, 2, 6, 5 and the reader would have to subtract to get back to a picture of 4 by 3. Four plain numbers are easier to confuse in principle, but here they are the very numbers that the pictures are built with. I also put the expected function last, so that a lambda can close the call without awkward wrapping.

One tile pixel shows that the comparison is unchanged. For x = 6 and y = 4 the present loop reads `first(26, 6)` and expects `Pattern(1, 0)`, because (6 + 1) % 3 is 1 and 4 % 2 is 0. With `ExpectArea` at corner 20, 2 and size 7 by 5, the same step reads the shot at 20 + 6 and 2 + 4, and calls the expected function with 6 and 4, which gives `Pattern(1, 0)` again. The scroll offset stays in the test, where the comment about the tile's copies explains it.

The two single-row areas fit with a height of 1. The alpha map check reads row 8 for x from 0 to 3, and the hovered check reads row 25 for the 20 columns that start at 2, so y is always 0 inside the helper. The hover condition, x >= 10 for the hover colour and the map colour otherwise, moves into the expected function as it is. The isolated checks, such as the ground pixel to the right of the picture or the first animation colour, stay as single `EXPECT_EQ` lines, because wrapping one pixel in an area would hide more than it saves.

There is a small cost in the failure output. The assertion now sits inside the helper, so the reported source line is the helper's and not that of the individual check. That is why the label is a required argument and goes into the message together with the local position. A failure in the tile reads "tile at 6,4" where it now reads "tile 6,4", and the hovered row reads "map at 12,0" instead of "map column 12". The helper uses `EXPECT_EQ`, so it still reports each wrong pixel and carries on.

The variable checks repeat the most text. Six of them write out the whole dump entry, with its kind, the empty dims and the value, although only three things differ: name, kind and value. I want `DumpedVar` to hold that wording once, with `DumpedStr` adding the quotes around a string and `DumpedInt` turning a number into text. `DumpedInt("sel_index", -1)` yields `"sel_index": {"kind": "int", "dims": [], "value": -1}`, which is character for character what the present raw string contains. `DumpedStr("clicked", "pic:1,1")` likewise gives the quoted value that is searched for now.

`DumpedStr` does no JSON escaping. The values used here are right and pic:1,1, which need none, and the comment on `DumpedVar` says that its value is already JSON. Adding an escaper would mean restating rules that belong to the program which writes the dump, for cases that this test does not have.

The check on `ended` is different, and I leave it alone. It accepts any positive count and therefore uses a regular expression with the braces and brackets escaped. Feeding it through `DumpedVar` would need either escaping of the fixed text or a second variant of the helper, and one use does not justify that. Replacing it with a fixed number would tie the test to the exact number of updates, which the comment beside it deliberately avoids.

The existing test is itself the guard for this work, since the same shots are taken at ticks 3, 6 and 23 and the same values are expected. What has to be confirmed is that it still passes, and that changing an expected colour or value by hand makes the matching check fail with a readable label. That second step matters because a helper with a wrong loop bound could pass without comparing anything. The bounds in `ExpectArea` are strictly below the width and height, so the still picture is compared at 12 pixels and the tile at 35, just as they are now.

@@ -80,21 +80,44 @@
     return out;
 }
 
+// One colour for the whole frame.
+TPixelFn Solid(uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Compares the w × h pixels of a shot at (left, top) with `pixel`, counted from that corner.
+void ExpectArea(const char* what, const TPixelFn& shot, int left, int top, int w, int h,
+                const TPixelFn& pixel) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(shot(left + x, top + y), pixel(x, y)) << what << " at " << x << "," << y;
+    }
+}
+
+// A variable without dimensions as --dump-vars writes it; `value` is already JSON.
+std::string DumpedVar(const std::string& name, const std::string& kind, const std::string& value) {
+    return "\"" + name + R"(": {"kind": ")" + kind + R"(", "dims": [], "value": )" + value + "}";
+}
+std::string DumpedStr(const std::string& name, const std::string& value) {
+    return DumpedVar(name, "str", "\"" + value + "\"");
+}
+std::string DumpedInt(const std::string& name, int value) {
+    return DumpedVar(name, "int", std::to_string(value));
+}
+
 class ImageGame : public ::testing::Test {
   protected:
     void SetUp() override {
         game_.Write("pic.brm", OneFrame(Frame(4, 3, Still)));
-        game_.Write("soft.brm", OneFrame(Frame(
-                                    4, 1, [](int, int) { return kSoft; }, 0,
-                                    [](int x, int) { return kSoftAlpha[x]; })));
+        game_.Write("soft.brm", OneFrame(Frame(4, 1, Solid(kSoft), 0,
+                                               [](int x, int) { return kSoftAlpha[x]; })));
         TBrimFrameList anim;
         for (const uint32_t colour : kAnim)
-            anim.AddFrame(Frame(
-                2, 2, [colour](int, int) { return colour; }, 100));
+            anim.AddFrame(Frame(2, 2, Solid(colour), 100));
         game_.Write("anim.brm", WriteBrim(anim));
         game_.Write("pat.brm", OneFrame(Frame(3, 2, Pattern)));
-        game_.Write("map.brm", OneFrame(Frame(20, 10, [](int, int) { return kMap; })));
-        game_.Write("hover.brm", OneFrame(Frame(20, 10, [](int, int) { return kHover; })));
+        game_.Write("map.brm", OneFrame(Frame(20, 10, Solid(kMap))));
+        game_.Write("hover.brm", OneFrame(Frame(20, 10, Solid(kHover))));
         game_.Write("areas.map", AreasMap());
         game_.Page("main.ksb", R"(
 props BoxNew name parent left top width height color
@@ -141,9 +164,12 @@
 )");
     }
 
+    // The file in the game's folder that holds the frame after the given tick.
+    static std::string ShotName(int tick) { return "shot" + std::to_string(tick) + ".png"; }
+
     // The frame after the given tick, as 0xRRGGBB pixels.
-    std::function<uint32_t(int, int)> Shot(int tick) {
-        const std::string png = game_.Read("shot" + std::to_string(tick) + ".png");
+    TPixelFn Shot(int tick) {
+        const std::string png = game_.Read(ShotName(tick));
         auto image = DecodePng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
         EXPECT_TRUE(image) << "tick " << tick;
         if (!image) return [](int, int) { return 0xDEADu; };
@@ -158,34 +184,27 @@
                           " --dump-vars " + test::Quote(game_.File("vars.json"));
     for (const int tick : {3, 6, 23})
         options += " --shot " + std::to_string(tick) + ":" +
-                   test::Quote(game_.File("shot" + std::to_string(tick) + ".png"));
+                   test::Quote(game_.File(ShotName(tick)));
     const auto result = game_.Play(options);
     ASSERT_EQ(result.status, 0) << result.out;
 
     const auto first = Shot(3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(first(2 + x, 2 + y), Still(x, y)) << "still " << x << "," << y;
-    }
+    ExpectArea("still", first, 2, 2, 4, 3, Still);
     EXPECT_EQ(first(6, 2), kGround) << "right of the picture";
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(first(2 + x, 8), Mix(kGround, kSoft, kSoftAlpha[x])) << "alpha map at " << x;
+    ExpectArea("alpha map", first, 2, 8, 4, 1,
+               [](int x, int) { return Mix(kGround, kSoft, kSoftAlpha[x]); });
     EXPECT_EQ(first(10, 2), kAnim[0]);
     EXPECT_EQ(first(14, 3), kAnim[0]);
     // The tile's copies start one column into the pattern: the scroll moves them left.
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(first(20 + x, 2 + y), Pattern((x + 1) % 3, y % 2))
-                << "tile " << x << "," << y;
-    }
+    ExpectArea("tile", first, 20, 2, 7, 5,
+               [](int x, int y) { return Pattern((x + 1) % 3, y % 2); });
     EXPECT_EQ(first(27, 2), kGround);
     EXPECT_EQ(first(2, 20), kMap);
     EXPECT_EQ(first(21, 29), kMap);
 
     // The pointer over the right area: the hover picture shows there and only there.
     const auto hovered = Shot(6);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(hovered(2 + x, 25), x >= 10 ? kHover : kMap) << "map column " << x;
+    ExpectArea("map", hovered, 2, 25, 20, 1, [](int x, int) { return x >= 10 ? kHover : kMap; });
 
     // The set without repeat rests on its last frame; the other one went round to the first.
     const auto later = Shot(23);
@@ -193,16 +212,16 @@
     EXPECT_EQ(later(14, 2), kAnim[0]);
 
     const std::string vars = game_.Read("vars.json");
-    EXPECT_THAT(vars, HasSubstr(R"("chosen": {"kind": "str", "dims": [], "value": "right"})"));
-    EXPECT_THAT(vars, HasSubstr(R"("chosen_index": {"kind": "int", "dims": [], "value": 1})"));
-    EXPECT_THAT(vars, HasSubstr(R"("sel_str": {"kind": "str", "dims": [], "value": "right"})"));
-    EXPECT_THAT(vars, HasSubstr(R"("clicked": {"kind": "str", "dims": [], "value": "pic:1,1"})"));
+    EXPECT_THAT(vars, HasSubstr(DumpedStr("chosen", "right")));
+    EXPECT_THAT(vars, HasSubstr(DumpedInt("chosen_index", 1)));
+    EXPECT_THAT(vars, HasSubstr(DumpedStr("sel_str", "right")));
+    EXPECT_THAT(vars, HasSubstr(DumpedStr("clicked", "pic:1,1")));
     // Resting on its last frame, the set without repeat reports the end at every update.
     EXPECT_THAT(vars, ::testing::ContainsRegex(
                           R"("ended": \{"kind": "int", "dims": \[\], "value": [1-9][0-9]*\})"));
     // The right click cleared the choice and took the map away.
-    EXPECT_THAT(vars, HasSubstr(R"("sel_index": {"kind": "int", "dims": [], "value": -1})"));
-    EXPECT_THAT(vars, HasSubstr(R"("map_left": {"kind": "int", "dims": [], "value": 0})"));
+    EXPECT_THAT(vars, HasSubstr(DumpedInt("sel_index", -1)));
+    EXPECT_THAT(vars, HasSubstr(DumpedInt("map_left", 0)));
 }
 
 }  // namespace
